In am_engine_get_telemetry(), the metrics and telemetry queries repeat the same null-pointer handling and the same failure message, and they share a length variable that has to be reset by hand between them. Have the two text queries handled in one place, so that they cannot drift apart. Result bits and log texts must stay as they are; only the source line number in the failure logs may differ.

The metrics and telemetry parts of am_engine_get_telemetry() do the same job twice. Each one substitutes -1 for a null output pointer, calls generic_text() otherwise, and on failure logs the error code, kGenericSize and the reported length. The two failure messages differ in a single word. The parts also share rc and len, so len has to be set back to 0 before the telemetry query, and a comment has to explain why. If someone drops that reset, a skipped telemetry query reports the metrics length, and nothing else in the function reveals the mistake.

I put the null check, the call and the failure message into a small helper, fetch_text(), next to generic_text(). It returns true on success, and its len is a local that starts at 0 on every call, so the reset and its comment are no longer needed. The condition also gets shorter. A null pointer already yields rc == -1, so testing the pointer again beside rc == 0 adds nothing, and the helper tests rc alone.

I considered moving the check and the message into generic_text() itself, but that function deals with the buffer and the copy, and I prefer to keep it free of its caller's wording. The result bits stay in am_engine_get_telemetry(), where 0x80000002 and 0x80000004 can be read beside the queries they belong to. The success message for metrics stays there too, because telemetry has no such message and the helper would need a special case for it. One detail needs care: ZORQ_LOG appends __func__, which inside the helper would give the helper's name. ZORQ_LOG_AS takes the function name explicitly, so I pass "am_engine_get_telemetry" and the lines keep the name they carry today. The line number at the end of the message does change, and both failures now report the same one. The query's name in the message still tells them apart.

Take a call where the metrics query succeeds with a reported length of 120 and telemetry is null. At present len is 120 after the first query, is reset to 0, rc becomes -1, and the log says "failed to get nqapix telemetry" with Error: -1 and len=0, while 0x80000004 goes into the result. With the helper, the second call starts with its own len of 0 and gives the same message and the same bit. If both pointers are null and the enabled query succeeds, the result is 0x80000006 both before and after.

The signature of am_engine_get_telemetry() is untouched, so sctrl_get_telemetry() and its caller need no change. The existing tests already expect 0 when everything succeeds and 0x80000007 when all three queries fail. A useful extra test passes a valid metrics pointer with a null telemetry pointer and expects only 0x80000004, then swaps the two and expects 0x80000002. That pins each query to its own bit.

@@ -69,6 +69,18 @@
   free(buf);
   return rc;
 }
+
+// One text query of am_engine_get_telemetry(); a failure is logged under that function's name. A
+// null out counts as a failure and is logged with length 0.
+bool fetch_text(int kind, const char *name, char **out) {
+  int len = 0;
+  int rc = out ? generic_text(kind, out, &len) : -1;
+  if (rc == 0) return true;
+  ZORQ_LOG_AS(3, "am_engine_get_telemetry",
+              "am_engine_get_telemetry(): failed to get nqapix %s. Error: %d. max_len=%d len=%d", name, rc,
+              static_cast<int>(kGenericSize), len);
+  return false;
+}
 }  // namespace
 
 // The three queries are independent: one failing doesn't stop the next, and each adds its own low
@@ -89,24 +101,12 @@
     result = 0x80000001u;
     ZORQ_LOG(3, "am_engine_get_telemetry(): failed to get nqapix TelemetryEnabled. Error: %d.", rc);
   }
-  int len = 0;
-  rc = metrics ? generic_text(NQ_GENERIC_METRICS, metrics, &len) : -1;
-  if (metrics && rc == 0) {
+  if (fetch_text(NQ_GENERIC_METRICS, "metrics", metrics)) {
     ZORQ_LOG(5, "am_engine_get_telemetry(): nqapix metrics: %s", *metrics);
   } else {
     result |= 0x80000002u;
-    ZORQ_LOG(3, "am_engine_get_telemetry(): failed to get nqapix metrics. Error: %d. max_len=%d len=%d", rc,
-             static_cast<int>(kGenericSize), len);
   }
-  // Reset so that the log below can't show the metrics length when the telemetry query is skipped
-  // for a null pointer.
-  len = 0;
-  rc = telemetry ? generic_text(NQ_GENERIC_TELEMETRY, telemetry, &len) : -1;
-  if (!(telemetry && rc == 0)) {
-    result |= 0x80000004u;
-    ZORQ_LOG(3, "am_engine_get_telemetry(): failed to get nqapix telemetry. Error: %d. max_len=%d len=%d", rc,
-             static_cast<int>(kGenericSize), len);
-  }
+  if (!fetch_text(NQ_GENERIC_TELEMETRY, "telemetry", telemetry)) result |= 0x80000004u;
   ZORQ_LOG(7, "am_engine_get_telemetry(): Result=0x%x", result);
   return result;
 }
